The import tests cannot tell whose data the target database holds. When an import into a database in use is refused, the test counts three jobs in the target, but the source file holds the same three. A refused import that had overwritten the target would therefore still pass. The three sample jobs also carry identical parameters, and only the last one is read back after a successful import, so mixed-up rows go unnoticed. The tests should fail when a refused import alters the target's jobs or saved condition, and when any imported job is lost or carries another job's parameters.

The refusal test makes a promise in its name: the target is left as it was. Its last check opens the target after both refusals and expects SELECT COUNT(*) FROM JOBS to be 3. The target was filled from file_ a moment earlier, and the first refused case offers file_ again. Source and target hold the same jobs at that point, so the number 3 describes both of them equally well.

Take the failure this test exists to catch: kwappserver prints its refusal and exits with code 5, but has already emptied JOBS and written the source's rows into it. Under the present lines the count is 3 before and 3 after, and the test passes. The same holds for an import that skips rows already there or writes over rows with the same key. The check only notices a copy that leaves a different number of jobs behind.

The jobs have a related weakness. SetUp submits params_ three times and keeps only the last number in lastJob_. The first test then finds that one job and compares its Params with params_. If the import stored the first job's array under the second job's number, the arrays would be equal anyway. The jobs under the first two numbers are not read back at all, because their numbers are not kept.

Both weaknesses have one cause: the test data is too uniform for the checks to see anything. Checking more columns of the same data would not help the refusal test, since every column would match the source too. What it needs is a target that differs from the source before the refused import runs. So I let the target go its own way after the first import, and I give the sample jobs different parameters.

For the jobs I use arrays that the sample helpers already build: the plain array, the plain array for the user DS, and the periodic one, which differs in its schedule and date rules. Each is kept beside the number that Submit returns. TJobStore stores the array in a lossless encoding, so comparing with the equality of Variant stays exact. If the arrays of the first two jobs were swapped during the import, the first number would now yield the array for DS where the plain one is expected, and the comparison would fail.

The target's divergence should go in both directions, because one direction alone leaves a gap. A fourth job that exists only in the target disappears if the import replaces the table: the count becomes 3 where 4 is expected, and Find returns nothing for the fourth number. It would survive an import that merely merges rows, though. Deleting the saved condition from the target covers that case, because a merge as well as a replacement would bring the source's CONSAVE row back.

I prefer removing that row to removing a job. The statements already in this test name NCONDITION as a column of CONSAVE, while the job number's column in JOBS appears in none of them, and I do not want to guess it. The deletion also has to have really happened for the later check to mean anything, so the test requires that Execute reports more than zero changed rows before it goes on. The refusal text names JOBS, and the target still has jobs, so the expected reason should stay the same.

Both tests need the same comparison, so it belongs in the fixture: the exact number of jobs, then each expected job found by its number with its own parameters. It takes a short text that goes into the failure message, because the refusal test runs it for more than one case. I move the state check inside the loop for the same reason. With one check after both refusals, a failure would not say whether the database in use or the missing file caused it, and the label now does.

Connections need some care on SQLite. The target is opened in its own block while it is being changed, and that connection is closed before the child process starts, so no handle of the test's own can be in the way of a refusal. Inside the loop, the connection opened for checking ends with each pass. The fourth job goes through the same Submit path as the others, so its number comes from the target's own counter. I rely on the returned number and assume no particular value.

The numbering check in the first test keeps its meaning: the next number must sort after the last imported one, which is now read from the list of kept jobs. No check becomes weaker, since the exact count of jobs is still tested and now also applies after a successful import. The program itself does not change. If it refuses cleanly and copies jobs faithfully, as it is meant to, these tests should pass on both engines.

@@ -29,11 +29,10 @@
         db->Execute("INSERT INTO CONSAVE VALUES ('月报', 'ZHANGWEI', '20240101', 'KTXR58', 'a.text;', '值')");
         db->Execute("DELETE FROM KWTMA WHERE MA001 = 'LIMEI'");
         SetUserSecret(*db, "DS", "ds-secret");
-        TJobStore store(*db);
-        // Three queued jobs; the last number is kept to check that the target's numbering
-        // continues after it.
-        for (int i = 0; i < 3; ++i)
-            lastJob_ = store.Submit(params_, SummarizeJobParams(params_), TJobOrigin::Queued, "");
+        // Three queued jobs, each with parameters of its own, so that an array stored under the
+        // wrong number shows. The target's numbering must continue after the last of them.
+        for (const Variant& params : {Ktxr58JobParams(), Ktxr58JobParams("DS"), Ktxr58PeriodicJobParams()})
+            jobs_.push_back(SubmitJob(*db, params));
         // A web report table outside the fixed schema, with one row.
         db->Execute("CREATE TABLE \"KTXR58WEB0001\" (SEQ INTEGER PRIMARY KEY, KIND TEXT, AMOUNT REAL)");
         db->Execute("INSERT INTO \"KTXR58WEB0001\" (KIND, AMOUNT) VALUES ('TITLE', 1.25)");
@@ -45,11 +44,33 @@
         return RunAppServer({"--database", target_, "--import-sqlite", file_}, output, errors);
     }
 
+    // A job's number with the parameters it was submitted with.
+    struct TSubmittedJob {
+        std::string JobNo;
+        Variant Params;
+    };
+
+    static TSubmittedJob SubmitJob(TCompanyDb& db, const Variant& params) {
+        return {TJobStore(db).Submit(params, SummarizeJobParams(params), TJobOrigin::Queued, ""), params};
+    }
+
+    // Expects db to hold exactly these jobs, each under its number with its own parameters;
+    // when says in a failure's message at what point they were looked for.
+    static void ExpectJobs(TCompanyDb& db, const std::vector<TSubmittedJob>& jobs, const std::string& when) {
+        EXPECT_EQ(DbInt(db.Query("SELECT COUNT(*) FROM JOBS").rows.at(0).at(0)), static_cast<int64_t>(jobs.size()))
+            << when;
+        for (const TSubmittedJob& job : jobs) {
+            const auto stored = TJobStore(db).Find(job.JobNo);
+            ASSERT_TRUE(stored) << when << ": no job " << job.JobNo;
+            EXPECT_TRUE(stored->Params == job.Params) << when << ": other parameters in job " << job.JobNo;
+        }
+    }
+
     TTempFolder folder_;
     std::string file_;
     std::string target_;
-    std::string lastJob_;
-    const Variant params_ = Ktxr58JobParams();
+    // The source's jobs, in the order they were submitted.
+    std::vector<TSubmittedJob> jobs_;
 };
 
 TEST_P(CompanyDbCopy, TheCompanysDataMovesIntoANewDatabase) {
@@ -64,22 +85,28 @@
     // The removed seed row must stay removed in the target.
     EXPECT_TRUE(db->Query("SELECT 1 FROM KWTMA WHERE MA001 = 'LIMEI'").empty()) << "the seed came back";
     EXPECT_TRUE(CheckUserSecret(*db, "DS", "ds-secret"));
-    auto job = TJobStore(*db).Find(lastJob_);
-    ASSERT_TRUE(job);
-    EXPECT_TRUE(job->Params == params_);
+    ExpectJobs(*db, jobs_, "after the import");
     const DbRow web = db->Query("SELECT KIND, AMOUNT FROM \"KTXR58WEB0001\"").rows.at(0);
     EXPECT_EQ(DbText(web[0]), "TITLE");
     EXPECT_EQ(DbReal(web[1]), 1.25);
     TDbTransaction transaction(*db);
     // The target's next job number must come after the imported ones.
     const std::string next = NextJobNo(*db, FormatDateTime("yyyymmdd", Now()));
-    EXPECT_GT(next, lastJob_);
+    EXPECT_GT(next, jobs_.back().JobNo);
 }
 
 TEST_P(CompanyDbCopy, ACopyIsRefusedInWordsAndLeavesTheTargetAsItWas) {
     std::string output, errors;
     // The first import fills the target, so importing into it again must be refused.
     ASSERT_EQ(Import(output, errors), 0) << errors;
+    // The target then goes its own way, so that the source's data written into it would show: it
+    // gets a fourth job and loses the saved condition.
+    std::vector<TSubmittedJob> kept = jobs_;
+    {
+        auto db = OpenCompanyDb(target_);
+        kept.push_back(SubmitJob(*db, Ktxr58JobParams("DS")));
+        ASSERT_GT(db->Execute("DELETE FROM CONSAVE WHERE NCONDITION = '月报'"), 0);
+    }
     const struct {
         const char* label;
         std::string file;
@@ -92,9 +119,13 @@
         // Each refusal exits with code 5 and gives its reason in words.
         EXPECT_EQ(RunAppServer({"--database", target_, "--import-sqlite", c.file}, output, errors), 5) << c.label;
         EXPECT_NE(errors.find(c.reason), std::string::npos) << c.label << ": " << errors;
+        // After each refusal the target still holds its own four jobs, and the condition it
+        // removed has not come back from the source.
+        auto db = OpenCompanyDb(target_);
+        ExpectJobs(*db, kept, c.label);
+        EXPECT_TRUE(db->Query("SELECT 1 FROM CONSAVE WHERE NCONDITION = '月报'").empty())
+            << c.label << ": the source's condition came back";
     }
-    // After both refusals the target still holds exactly the three imported jobs.
-    EXPECT_EQ(DbInt(OpenCompanyDb(target_)->Query("SELECT COUNT(*) FROM JOBS").rows.at(0).at(0)), 3);
 }
 
 // Cases are named after their engine.
